Converting a string whose result does not fit the 1024-unit stack buffer costs about twice what it should. `ToMultiByte` and `ToWide` first walk the whole text to learn its size, then throw that work away and convert it again from the beginning. Long text should be converted in a single pass, in both directions, keeping the part that is already done. The resulting text must stay exactly the same, including the replacement of malformed input, and short strings should still be built straight from the stack buffer. Some spare capacity in a long result is acceptable.

The waste sits in the contract between the two public functions and the two converters. `EncodeUtf8` and `DecodeUtf8` take the complete text and return the number of units the complete result needs, whether or not it fits. `ToMultiByte` and `ToWide` offer them a stack buffer of `kStackUnits`, and if the returned size is larger, they allocate a string of that exact size and call the converter again from the start. The units already sitting in the stack buffer are discarded.

The two directions waste work in slightly different ways. `EncodeUtf8` leaves its main loop once a code point does not fit, and a second loop measures the rest with `Utf8Length` and `CodePointAt`. `DecodeUtf8` has no such switch: its `put` lambda compares `needed` with `capacity` for each unit, and past the end of the buffer it only counts. In both cases the whole input is read and interpreted twice as soon as the result exceeds 1024 units.

Take 3000 ASCII letters passed to `ToMultiByte`. At present the first call writes 1024 bytes, measures the other 1976 and returns 3000. The function then allocates 3000 bytes and encodes all 3000 letters again, so `CodePointAt` runs 6000 times and the first 1024 bytes are written twice. Nothing in the result needs that second pass, because the first 1024 bytes were already correct.

What I want is a converter that can stop and carry on. Both functions get a `next` parameter by reference: they start there, fill the buffer as far as it goes, return the units actually written, and leave `next` at the first input unit not yet converted. The caller appends the buffer to the result and calls again until `next` reaches `length`. The measuring loop then has no purpose and goes away.

A cheaper-looking alternative is to keep the present contract and only make the measuring pass faster. That still reads the text twice, and it adds another loop that has to agree with the converter on every malformed sequence. Another alternative is to allocate for the worst case and convert straight into the string. For `ToMultiByte` with a 32-bit `wchar_t` that means four bytes per input unit, which is far too much for mostly ASCII text, and the string would also be zero-filled before it is overwritten. Working in chunks avoids both problems.

The delicate point is the chunk boundary. A code point must go out whole or not at all, otherwise the next call would have to remember half of it. So `EncodeUtf8` reads the code point through a local `after`, checks that its `n` bytes fit, and moves `next` to `after` only once the bytes are written. `DecodeUtf8` does the same with the byte count from `DecodeOne`: it works out whether one or two wide units are needed, checks the space, writes, and then advances. With a 16-bit `wchar_t`, a surrogate pair therefore never straddles two chunks.

A boundary in the output is also never a boundary in the input. Both converters still receive the full `text` and `length`, so a multi-byte sequence or a surrogate pair is always examined with everything that follows it. A chunk starts exactly where the previous code point ended, so the sequence of calls to `DecodeOne` that produce output starts at the same offsets as it does now. That is why truncated or invalid sequences yield the same replacement characters, wherever the buffer happens to fill up.

An input that shows this is 1023 letters `a` followed by U+20AC, which takes three bytes in UTF-8. Today the first call writes 1023 bytes, finds that three more do not fit, returns 1026, and the second call encodes all 1024 characters afresh. With the new lines the first chunk holds 1023 bytes and leaves `next` at 1023. The second chunk writes the three bytes of U+20AC, and the result is the same 1026 bytes.

`CodePointAt` needs a small adjustment. The present `for` loop steps with `++i` after each call, so the function leaves `i` on the last unit it consumed. With a resumable position, that convention would force a separate increment on the caller, and forgetting it would loop forever or read a unit twice. I let the function move `i` past the code point itself, which also matches how the decoder treats the length it gets from `DecodeOne`. `EncodeUtf8` is the place that has to follow the new convention, and it does so by assigning `after` to `next`.

The loop around the converters is identical in both directions, so I put it in one template, `ConvertAll`, parameterised on the character type and on a small lambda that binds the text. If the first chunk already covers the input, it returns a string built directly from the stack buffer, as the present code does when `needed` is at most `kStackUnits`. A result of exactly 1024 units still takes this path, because the loop condition ends the call with `next` equal to `length`.

For longer text the string should not grow step by step from nothing. After the first chunk I know how many input units produced how many output units, so I reserve `(length / next + 1) * used`. For the 3000 letters this is 3 times 1024, or 3072, and the two remaining chunks of 1024 and 952 bytes fit without another allocation. If the rest of the text has a different mix of characters, the estimate can be too low or too high. Too low only means that `append` grows the string in the usual way, and too high means spare capacity.

That spare capacity is the one thing a caller could observe, since the present code asks for a string of exactly the needed size. The size and the contents do not change, so I accept it and do not call `shrink_to_fit`, which would probably copy the whole result once more. There is also a tiny remainder of repeated reading: when a chunk is full, the code point that no longer fits has been read and is read again by the next call. For the 3000 letters that makes 3002 calls to `CodePointAt`, not 6000.

The loop must make progress on each call, and the division by `next` needs `next` to be non-zero. Both hold as long as a chunk has room for the largest code point, which is four bytes in UTF-8 and at most two units in the wide direction. With 1024 this is plainly true, but someone might shrink `kStackUnits` later, for example to exercise the boundaries. A `static_assert` beside the constant turns that silent assumption into a compile error.

Tests should aim at the boundaries. Useful inputs give results of 1023, 1024 and 1025 units, and place a two-, three- and four-byte character at each offset around the end of a chunk, in both directions. A truncated sequence and a stray continuation byte near unit 1024 should give the same text as they do in a short string, and so should a text several chunks long that begins in ASCII and continues in a three-byte script. Comparing the long result with the concatenation of separately converted short pieces, cut between characters, pins down that nothing is lost or doubled.

@@ -11,7 +11,10 @@
 namespace Compat {
 namespace {
 
+// Size of one conversion chunk. It must hold the longest code point, which is
+// four bytes of UTF-8, or the conversion of a long text would never advance.
 constexpr size_t kStackUnits = 1024;
+static_assert(kStackUnits >= 4, "a chunk must hold any code point");
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
@@ -38,6 +41,7 @@
             }
         }
     }
+    ++i;  // now past the whole code point
     if (IsSurrogate(cp) || cp > 0x10FFFF)
         cp = kReplacement;
     return cp;
@@ -48,25 +52,24 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Encodes text into out while it fits; returns the units the whole text
-// needs, so a caller learns the exact size when the buffer was too small.
-// Once the buffer is full the rest is only measured.
-size_t EncodeUtf8(const wchar_t* text, size_t length, char* out, size_t capacity)
+// Encodes text from next onwards into out until the text ends or the coming
+// code point does not fit; returns the bytes written. next is left at the
+// first unit not yet encoded, so that another call carries on from there.
+// A code point is written whole or not at all.
+size_t EncodeUtf8(const wchar_t* text, size_t length, size_t& next, char* out, size_t capacity)
 {
     size_t used = 0;
-    size_t i = 0;
-    for (; i < length; ++i) {
-        const uint32_t cp = CodePointAt(text, length, i);
+    while (next < length) {
+        size_t after = next;
+        const uint32_t cp = CodePointAt(text, length, after);
         if (cp < 0x80 && used < capacity) {
             out[used++] = static_cast<char>(cp);
+            next = after;
             continue;
         }
         const size_t n = Utf8Length(cp);
-        if (used + n > capacity) {
-            used += n;
-            ++i;
+        if (used + n > capacity)
             break;
-        }
         char* p = out + used;
         if (n == 2) {
             p[0] = static_cast<char>(0xC0 | (cp >> 6));
@@ -82,9 +85,8 @@
             p[3] = static_cast<char>(0x80 | (cp & 0x3F));
         }
         used += n;
-    }
-    for (; i < length; ++i)
-        used += Utf8Length(CodePointAt(text, length, i));
+        next = after;
+    }
     return used;
 }
 
@@ -140,27 +142,54 @@
     return used;
 }
 
-size_t DecodeUtf8(const char* text, size_t length, wchar_t* out, size_t capacity)
+// The contract of EncodeUtf8 in the other direction: returns the wide units
+// written, never splits a surrogate pair between two calls, and leaves next
+// at the first byte not yet decoded.
+size_t DecodeUtf8(const char* text, size_t length, size_t& next, wchar_t* out, size_t capacity)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t needed = 0;
-    auto put = [&](uint32_t unit) {
-        if (needed < capacity)
-            out[needed] = static_cast<wchar_t>(unit);
-        ++needed;
-    };
-    for (size_t i = 0; i < length;) {
+    size_t used = 0;
+    while (next < length) {
         uint32_t cp = 0;
-        i += DecodeOne(bytes, length, i, cp);
-        if (kWideIsUtf16 && cp >= 0x10000) {
+        const size_t consumed = DecodeOne(bytes, length, next, cp);
+        const size_t n = kWideIsUtf16 && cp >= 0x10000 ? 2 : 1;
+        if (used + n > capacity)
+            break;
+        if (n == 2) {
             cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
+            out[used] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            out[used + 1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            put(cp);
-        }
-    }
-    return needed;
+            out[used] = static_cast<wchar_t>(cp);
+        }
+        used += n;
+        next += consumed;
+    }
+    return used;
+}
+
+// Builds the whole result from chunks converted on the stack, so that a long
+// text is converted in one pass. convert(next, out, capacity) follows the
+// contract of EncodeUtf8; length is that of the input and is not 0.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertAll(size_t length, Convert convert)
+{
+    Char buffer[kStackUnits];
+    size_t next = 0;
+    size_t used = convert(next, buffer, kStackUnits);
+    if (next == length)
+        return std::basic_string<Char>(buffer, used);
+
+    // Assume the rest grows or shrinks like the first chunk did; a wrong
+    // guess costs a reallocation or some spare capacity, nothing else.
+    std::basic_string<Char> result;
+    result.reserve((length / next + 1) * used);
+    result.append(buffer, used);
+    while (next < length) {
+        used = convert(next, buffer, kStackUnits);
+        result.append(buffer, used);
+    }
+    return result;
 }
 
 }  // namespace
@@ -172,13 +201,9 @@
     const size_t length = std::wcslen(text);
     if (length == 0)
         return std::string();
-    char buffer[kStackUnits];
-    const size_t needed = EncodeUtf8(text, length, buffer, kStackUnits);
-    if (needed <= kStackUnits)
-        return std::string(buffer, needed);
-    std::string exact(needed, '\0');
-    EncodeUtf8(text, length, exact.data(), exact.size());
-    return exact;
+    return ConvertAll<char>(length, [=](size_t& next, char* out, size_t capacity) {
+        return EncodeUtf8(text, length, next, out, capacity);
+    });
 }
 
 std::wstring ToWide(const char* text, unsigned codePage)
@@ -188,13 +213,9 @@
     const size_t length = std::strlen(text);
     if (length == 0)
         return std::wstring();
-    wchar_t buffer[kStackUnits];
-    const size_t needed = DecodeUtf8(text, length, buffer, kStackUnits);
-    if (needed <= kStackUnits)
-        return std::wstring(buffer, needed);
-    std::wstring exact(needed, L'\0');
-    DecodeUtf8(text, length, exact.data(), exact.size());
-    return exact;
+    return ConvertAll<wchar_t>(length, [=](size_t& next, wchar_t* out, size_t capacity) {
+        return DecodeUtf8(text, length, next, out, capacity);
+    });
 }
 
 }  // namespace Compat
